When a password cannot be stored, the error should say what is really wrong with it. Today most malformed UTF-8 is reported as holding a character above U+00FF. A password that arrives as Latin-1 "café", for instance, gets that message although é is U+00E9, so the user looks for a character that isn't there.

Text that is not valid UTF-8 should get the existing "not valid UTF-8 text" error, even if it also holds a character above U+00FF. Well-formed text with such a character keeps its present message. Passwords accepted today must encrypt exactly as before, and both message texts stay as they are.

`EncryptPassword` turns its UTF-8 argument into one byte per character through `ToLatin1`, which has two ways to refuse: a character above U+00FF, and text that is not valid UTF-8. The two messages send the user in different directions. The first means choosing another password, while the second means that whatever supplied the text used the wrong encoding. The choice between them therefore has to be right.

At present it is made from the lead byte alone. The loop accepts a byte below 0x80, then a 0xC2 or 0xC3 followed by a continuation byte. Any other byte from 0xC2 to 0xF4 is taken as the start of a character above U+00FF, without a look at what follows. The "not valid UTF-8" branch is left with stray continuation bytes, 0xC0, 0xC1 and bytes above 0xF4.

The most likely victim is a password in Latin-1 bytes, for example "caf" followed by the single byte 0xE9. The first three bytes pass as ASCII. Then 0xE9 is neither below 0x80 nor one of the two accepted lead bytes, but it lies between 0xC2 and 0xF4, so the error speaks of a character above U+00FF. The intended character is é, U+00E9, which a stored password can carry perfectly well. The message is wrong on the very point it makes.

A lone 0xC3 at the end of the text fails in the same way. The test `i + 1 < utf8.size()` is false, so control falls into the next branch, although no sequence starting with 0xC3 can encode anything above U+00FF. The same happens to 0xC3 followed by an opening parenthesis, where the second byte is not a continuation byte.

I could patch the conditions in place, for instance by checking continuation bytes before choosing the message. That would catch truncated sequences, but overlong forms, surrogates and values beyond U+10FFFF would each need another special case on lead bytes, in a branch chain that already mixes decoding with the range check. I prefer to separate the two questions: first decode the text completely, then ask whether every character fits in one byte.

For the decoding I describe the four sequence lengths in a small table, `kUtf8Forms`. Each row holds the mask and value that identify the lead byte, the length, and the first character that needs that length. The payload bits of the lead byte are simply those outside the mask, so one loop over the continuation bytes serves every length. The lower bound rejects overlong forms, and two further comparisons reject surrogates and anything past U+10FFFF.

`TakeCharacter` reads one character from the front of a `std::string_view` and advances the view. It compares the remaining size with the length from the table before it touches the following bytes, so a truncated sequence at the end is rejected without reading past the text. `DecodeUtf8` calls it until the view is empty and returns a `std::u32string`. `ToLatin1` then takes characters instead of bytes and has a single reason to throw.

With the new lines, the Latin-1 "café" reaches 0xE9, which matches the three-byte row. Only one byte remains, so the result is "Error: the password is not valid UTF-8 text". The lone 0xC3 matches the two-byte row and fails the same size check. The euro sign, bytes 0xE2 0x82 0xAC, decodes to 0x20AC, passes the decoder and is refused by `ToLatin1` with the present message about U+00FF, as it should be.

Accepted text must produce identical bytes, because the cipher text is saved in session files and has to stay readable. For é in UTF-8, 0xC3 0xA9, the present expression combines 3 shifted left by six with 0x29 and gives 0xE9. The decoder takes the same 3 from the lead byte and the same 0x29 from the second byte, and so also arrives at 0xE9. ASCII comes through unchanged, an embedded NUL included, and padding and encryption after the conversion are untouched. The set of accepted passwords stays the same too: characters up to U+00FF in their proper form.

Decoding the whole text first has one consequence beyond the malformed sequences themselves. A euro sign followed by the byte 0xFF stops at the euro sign today and is reported as above U+00FF, whereas afterwards the 0xFF decides and the text is reported as invalid. I want that outcome. If the text as a whole is not UTF-8, a character decoded from part of it may be an accident of the wrong encoding, and advice about that character would mislead.

The check for a final NUL keeps its place ahead of the conversion, so a password that ends in NUL still gets its own message, even when the rest is malformed. Both refusals remain `EOstrellaError`. The logon and SSH tunnel settings pass their passwords to `EncryptPassword` before writing them, so they gain the more accurate text without any change on their side.

The cost is a temporary string of four bytes per character and a second short loop. For a password that is negligible, and it buys a range check that no longer has to know anything about encoding. The table search uses `std::find_if`, so `<algorithm>` joins the includes.

Tests should pin down the message and not just the exception type, since the type never differs. I would cover the Latin-1 "café", a lone 0xC3, 0xC3 followed by an ASCII character, the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which encodes 0x110000. All of these must be reported as invalid UTF-8, as must the euro sign followed by 0xFF. The euro sign alone and a well-formed four-byte character must keep the U+00FF message, and a round trip of U+0080 and U+00FF guards the edges of the accepted two-byte range.

@@ -1,6 +1,7 @@
 // DES-ECB password cipher over nettle.
 #include "connection/UPasswordCrypt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The last character that a stored password can carry: each takes one byte.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// The UTF-8 sequences by length. The bits of the lead byte outside leadMask belong to the
+// character; a character below `first` has a shorter sequence, which UTF-8 then demands.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length;
+    char32_t first;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0000},
+    {0xE0, 0xC0, 2, 0x0080},
+    {0xF0, 0xE0, 3, 0x0800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 // Key: MD5 over the first n bytes of the pass phrase's UTF-16LE form (n = its number of
 // characters), as upper-case hex; the DES key is the first eight characters of that text.
@@ -40,24 +60,45 @@
     return ctx;
 }
 
-// UTF-8 to one byte per character; every character must lie in U+0000..U+00FF.
-std::string ToLatin1(std::string_view utf8) {
+[[noreturn]] void ThrowNotUtf8() {
+    throw EOstrellaError("Error: the password is not valid UTF-8 text");
+}
+
+// Reads the first character of `utf8`, which must not be empty, and moves `utf8` past it.
+char32_t TakeCharacter(std::string_view& utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadBits; });
+    if (form == kUtf8Forms.end() || utf8.size() < form->length) ThrowNotUtf8();
+    auto character = static_cast<char32_t>(lead & ~form->leadMask);
+    for (const char b : utf8.substr(1, form->length - 1)) {
+        const auto c = static_cast<unsigned char>(b);
+        if ((c & 0xC0) != 0x80) ThrowNotUtf8();
+        character = (character << 6) | (c & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < form->first || character > 0x10FFFF || surrogate) ThrowNotUtf8();
+    utf8.remove_prefix(form->length);
+    return character;
+}
+
+std::u32string DecodeUtf8(std::string_view utf8) {
+    std::u32string characters;
+    characters.reserve(utf8.size());
+    while (!utf8.empty()) characters += TakeCharacter(utf8);
+    return characters;
+}
+
+// One byte per character; every character must lie in U+0000..U+00FF.
+std::string ToLatin1(std::u32string_view characters) {
     std::string bytes;
-    bytes.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() &&
-                   (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-            bytes += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-            ++i;
-        } else if (c >= 0xC2 && c <= 0xF4) {
+    bytes.reserve(characters.size());
+    for (const char32_t character : characters) {
+        if (character > kLastLatin1) {
             throw EOstrellaError(
                 "Error: the password holds a character above U+00FF, which stored passwords cannot carry");
-        } else {
-            throw EOstrellaError("Error: the password is not valid UTF-8 text");
         }
+        bytes += static_cast<char>(character);
     }
     return bytes;
 }
@@ -88,7 +129,8 @@
 
 std::string EncryptPassword(std::string_view plain, std::string_view passPhrase) {
     if (!plain.empty() && plain.back() == '\0') throw EOstrellaError("Error: the last char is NULL char.");
-    std::string bytes = ToLatin1(plain);
+    // The whole text is decoded first: only of valid UTF-8 can a single character be blamed.
+    std::string bytes = ToLatin1(DecodeUtf8(plain));
     if (bytes.size() % DES_BLOCK_SIZE != 0) bytes.append(DES_BLOCK_SIZE - bytes.size() % DES_BLOCK_SIZE, '\0');
     des_ctx ctx = MakeCipher(passPhrase);
     std::string cipher(bytes.size(), '\0');
